`platformCreateBitmap` only gives a usable result on win32 when the caller passes a surface that already works in colour. Given a newly made surface, it returns a monochrome bitmap, and given no surface, it has no device to take a format from. Code that draws into such a bitmap loses its colours without any error. In both cases, and for any memory surface that currently holds a monochrome bitmap, the new bitmap should have the desktop's colour format. Results for window screens and for surfaces already holding a colour bitmap should stay as they are.

`platformCreateBitmap` checks that the width and height are positive and then passes the caller's context straight to `CreateCompatibleBitmap`. For a memory context, that call copies the format of the bitmap currently selected into it, not the format of the device the context was made for. A new memory context starts with the system's 1x1 monochrome bitmap, so the bitmap made from it is monochrome too. The comment at the top of the file knows this and leaves it to the caller to pass a window's screen context or one made from it. Even that advice is misleading, because a context made from the screen is also monochrome until a colour bitmap is selected into it.

The shared interface gives no such warning, and its colours are always full colour references such as `kColorMagenta`. Code written against that interface can easily make a surface, ask for a bitmap compatible with it and select the bitmap afterwards. The measuring canvas passes its own surface in this way, and the dialogue benchmark passes no surface at all. Those programs probably run on another backend today, but the calls are reasonable and win32 should answer them sensibly.

Take a surface from `platformCreateSurface(nullptr)` and a request for 640 by 480. At present the result is 640 by 480 with one bit per pixel, so a fill with 0xFF00FF cannot be stored as magenta. With the new check, the selected bitmap has one plane and one bit per pixel, the product is 1, and the bitmap is made from the desktop's context instead. On a 32-bit desktop it then has 32 bits per pixel and keeps the magenta. A request for 0 by 480 on the same surface still returns `nullptr`, because the size guard runs first.

With no surface, the present code hands a null context to `CreateCompatibleBitmap`, which names no device whose format could be copied. `CreateCompatibleDC` does accept null and takes it to mean the screen, so giving `platformCreateBitmap` the same meaning makes the two creation functions agree. `lacksColor` therefore answers true for a null context before it asks the system anything.

I could select a colour bitmap into each surface as `platformCreateSurface` makes it, but then somebody would have to own and delete that bitmap, and `platformSelectBitmap` would no longer return the surface's own empty one at first, as the interface promises. I could also always use the desktop's context, but that would ignore the caller's surface even when its format is good. Deciding inside `platformCreateBitmap` leaves surfaces alone and only steps in where the format would be monochrome.

The check must not misjudge a window's screen context. `GetObjectType` separates memory contexts from the others, so only an `OBJ_MEMDC` has its selected bitmap examined, and anything else goes on to the existing call. I test the colour depth and not the 1x1 size, so a memory surface holding a larger monochrome picture also yields a colour bitmap. That is a deliberate change of result: the interface has no notion of a monochrome bitmap, so a caller has no way to ask for one. If the selected bitmap cannot be described, the existing call decides as before.

The desktop's context is borrowed with `GetDC(nullptr)`, so it has to be released before returning, whether or not the bitmap was made. If it cannot be obtained, the function returns `nullptr`, the same answer it gives for a bad size. Reading a `BITMAP` description is now needed in two places, so `describeBitmap` holds that call and its null check, and `platformBitmapSize` uses it with the same results. The comment at the top has to change as well, since the caller's obligation it describes is gone.

A win32 test should make a bitmap from a fresh surface, select it, fill it with magenta and check that the colour survives. It should do the same with no surface, and after selecting a monochrome bitmap into the surface. One more case should confirm that a bitmap made from a window's screen context still has that context's format.

@@ -1,6 +1,7 @@
 // Drawing contexts and bitmaps of the graphics device interface. Bitmaps are
-// made compatible with a context: give them the window's screen context (or a
-// context made from it), since a fresh memory context would make them monochrome.
+// made compatible with a context. A memory context hands on the format of the
+// bitmap selected into it, and a fresh one holds a monochrome bitmap; where the
+// context has no colour to hand on, bitmaps take the desktop's format instead.
 #include "platform/win32/bitmap_file.h"
 #include "platform/win32/win32.h"
 
@@ -17,6 +18,32 @@
     return nullptr;
 }
 
+namespace {
+
+// False when there is no bitmap or the system cannot describe it.
+bool describeBitmap(HBITMAP bitmap, BITMAP* description) {
+    return bitmap != nullptr && GetObjectA(bitmap, sizeof(*description), description) != 0;
+}
+
+// Whether a bitmap made compatible with `surface` would come out without colour: there is
+// no surface, or it is a memory context with a monochrome bitmap selected, as each is when
+// new. A window's context has its device's format and is never asked for a bitmap.
+bool lacksColor(PlatformSurface* surface) {
+    HDC context = contextHandle(surface);
+    if (context == nullptr) {
+        return true;
+    }
+    if (GetObjectType(context) != OBJ_MEMDC) {
+        return false;
+    }
+    HGDIOBJ selected = GetCurrentObject(context, OBJ_BITMAP);
+    BITMAP description = {};
+    return describeBitmap(static_cast<HBITMAP>(selected), &description) &&
+           description.bmPlanes * description.bmBitsPixel == 1;
+}
+
+} // namespace
+
 PlatformSurface* platformCreateSurface(PlatformSurface* compatibleWith) {
     return platformSurfaceOf(CreateCompatibleDC(contextHandle(compatibleWith)));
 }
@@ -31,6 +58,15 @@
                                      int32_t height) {
     if (width <= 0 || height <= 0) {
         return nullptr;
+    }
+    if (lacksColor(compatibleWith)) {
+        HDC desktop = GetDC(nullptr);
+        if (desktop == nullptr) {
+            return nullptr;
+        }
+        HBITMAP bitmap = CreateCompatibleBitmap(desktop, width, height);
+        ReleaseDC(nullptr, desktop);
+        return platformBitmapOf(bitmap);
     }
     return platformBitmapOf(CreateCompatibleBitmap(contextHandle(compatibleWith), width, height));
 }
@@ -61,8 +97,7 @@
 
 bool platformBitmapSize(PlatformBitmap* bitmap, int32_t* width, int32_t* height) {
     BITMAP description = {};
-    if (bitmap == nullptr ||
-        GetObjectA(bitmapHandle(bitmap), sizeof(description), &description) == 0) {
+    if (!describeBitmap(bitmapHandle(bitmap), &description)) {
         return false;
     }
     *width = description.bmWidth;
